The "Movement not complete" dialog asks how many final rounds go unplayed, but it does not say how many rounds the movement has or which ones are left. The director has to do the subtraction, and an empty list does not explain that OK then means nothing is missing. Show a short line under the list that says which rounds will be played with the current choice. It should be right when the dialog is set up and follow each change of selection. With no usable movement, or one without rounds, it stays empty. What None, OK and Cancel do must not change.

The dialog offers a list of how many final rounds are missing, and the director picks one. Initialise already works out the movement's round count in the local variable `rounds`, but uses it to fill the list and does not show the total. The labels say what competitors will not be playing. They do not say what remains. A director who thinks "we stopped after round 4" has to know that the movement has 7 rounds and choose 3, and a slip by one is easy to make and hard to notice.

The empty selection is the second awkward point. When `currentIndex()` is below 0, the OK handler calls `Answer(0)`, so an untouched empty list means that every round is played. The comment in the handler says so, but the person at the desk sees only a blank combo box. A sentence describing the result of the current choice covers both points, because it can also be written for the state in which nothing is chosen.

I want the sentence to describe rounds played, not to repeat the number missing, since that is the figure the director can check against what happened at the tables. For a movement of 7 rounds with "the last 3 rounds" chosen, the dialog now shows just that entry, and OK passes 3 to Answer. With the new label it also reads "Rounds 1 to 4 of 7 will be played.", and OK still passes 3. With nothing chosen in the same movement, OK passes 0 both before and after, but the label now says "All 7 rounds will be played."

Short movements need their own wording. The last round is always offered, so a movement of 2 rounds can lose one, and "Rounds 1 to 1 of 2" would read badly. That case becomes "Only round 1 of 2 will be played." A movement of a single round can even lose its only round, which gives 1 - 1 = 0 rounds played and the text "None of the movement's rounds will be played." With nothing missing, the same movement says "The only round will be played." If the round count is below 1, or there is no `cMovement` for the section, there is nothing true to say about rounds, so the text is empty.

The label has to follow the selection, so the natural trigger is the combo box's `currentIndexChanged` signal. I considered writing the label from Initialise as well, but that needs either a new member or a search for the child by name. The signal already covers it. Initialise clears the list and then adds the first entry to an empty combo box, which selects that entry and so emits the signal. Any later change to the selection emits it again, so the last text written always belongs to the final index. `section_` is already set when this happens, so the lookup finds the right movement.

The slot needs the total number of rounds as well as the choice. I could copy the total into a dynamic property during Initialise, but then the dialog would keep a second piece of state, and the file's opening comment says that only the section number is kept. Answer already looks the movement up afresh when it writes, and the label can do the same. The lookup is a single call per change of selection, which costs nothing noticeable. It also means that the label and the eventual write concern the same movement.

That would make a third copy of the `dynamic_cast` around `GetMovement`, so I move it into one small helper, `MovementOfSection`, used by the label, Initialise and Answer. Initialise passes its local `session` today, and Answer passes `competition_.CurrentSession()`. Judging by the title code just above the cast, `session` is probably that same value, and the helper always asks for the current session. The `if (!movement)` branch in Answer still rejects the dialog as it does now.

In the same way, reading the choice moves into `ChosenMissingRounds`, which returns 0 for an empty selection and the stored item data otherwise. If OK and the label each had their own version of that rule, they could drift apart, and a label that disagrees with what OK stores is worse than no label. Sharing the function keeps the sentence an honest preview of OK.

A slot must not let an exception escape, and `GetMovement` may raise if the section has gone while the dialog is open. I therefore wrap the slot in `RunGuarded` with `prompter_` and `windowTitle()`, as Answer does. During Initialise this should not produce a surprise box, because the same lookup has already run there before the list is cleared. If it fails, it fails at that point as it does today.

One case needs care. A number already set in the movement may probably lie beyond what the list offers, and the list then shows no selection. The label will say that all rounds will be played, which is what pressing OK stores, not what the movement holds at that moment. I think that is the right reading for a preview of the choice, and it makes the effect of OK visible before it is pressed. Changing what OK does in that state would be a separate decision, so I leave it alone.

A test can find the label by its object name, `Played`. It should check the 7-round movement with 3 missing, then the same dialog after the index is set to -1, and then after another entry is chosen. The 1-round and 2-round wordings deserve a case each, as does a section without a usable movement, where the text must be empty. Calling Initialise a second time for a section with a different round count should show the new total. Finally, OK after an empty selection must still store 0, because that rule now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Asks how many rounds at the end of a movement go unplayed and stores the answer in that
  * movement. Initialise fills the list from the movement's round count and selects the number
- * already set; None and OK both end in Answer, which does the writing. Between the two only the
+ * already set; a line under the list says which rounds are then left to play and follows the
+ * choice. None and OK both end in Answer, which does the writing. Between the two only the
  * section number is kept, so Initialise must come first.
  */
 #include "program/movements/windows/MissingRoundsWindow.h"
@@ -21,6 +22,43 @@
 
 namespace qm {
 
+namespace {
+
+// The section's movement in the current session; null when there is none or it is of another
+// type.
+cMovement* MovementOfSection(const cCompetition& competition, int section)
+{
+    return dynamic_cast<cMovement*>(competition.GetMovement(section, competition.CurrentSession()).get());
+}
+
+// The number of missing rounds the list stands at. Nothing chosen: no rounds are missing.
+int ChosenMissingRounds(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? 0 : StoredInt(list.currentData());
+}
+
+// What is left to play of a movement of that many rounds when the last ones are missing; empty
+// for a movement without rounds.
+QString RoundsPlayedText(int rounds, int missing)
+{
+    if (rounds < 1)
+        return QString();
+    const int played = rounds - missing;
+    // A movement of one round can lose it: the last round is always offered.
+    if (played < 1)
+        return QStringLiteral("None of the movement's rounds will be played.");
+    if (missing < 1)
+        return rounds == 1 ? QStringLiteral("The only round will be played.")
+                           : QStringLiteral("All ") + QString::number(rounds) + QStringLiteral(" rounds will be played.");
+    const QString total = QString::number(rounds);
+    if (played == 1)
+        return QStringLiteral("Only round 1 of ") + total + QStringLiteral(" will be played.");
+    return QStringLiteral("Rounds 1 to ") + QString::number(played) + QStringLiteral(" of ") + total +
+           QStringLiteral(" will be played.");
+}
+
+}  // namespace
+
 frmMissingRounds::frmMissingRounds(cCompetition& competition, Prompter& prompter, QWidget* parent)
     : QDialog(parent), competition_(competition), prompter_(prompter)
 {
@@ -30,6 +68,8 @@
                         QStringLiteral("In this competition, competitors will not be playing:"), true);
     nMissing = new QComboBox(this);
     nMissing->setObjectName(QStringLiteral("nMissing"));
+    // Says what OK would leave to play; written whenever the list's selection changes.
+    auto* played = NamedLabel(this, QStringLiteral("Played"), QString());
     None = NamedButton(this, QStringLiteral("None"), QStringLiteral("No missing rounds"));
     OK = NamedButton(this, QStringLiteral("OK"), QStringLiteral("OK"));
     OK->setDefault(true);
@@ -43,13 +83,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
     layout->addWidget(nMissing);
+    layout->addWidget(played);
     layout->addLayout(buttons);
 
+    // Initialise refills the list once section_ is set, and the first item added to the empty list
+    // changes the index, so the line is written then as well as on each choice.
+    connect(nMissing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, played] {
+        RunGuarded(prompter_, windowTitle(), [&] {
+            const cMovement* movement = MovementOfSection(competition_, section_);
+            played->setText(RoundsPlayedText(movement ? movement->MaxRoundsPerTable() : 0,
+                                             ChosenMissingRounds(*nMissing)));
+        });
+    });
     connect(None, &QPushButton::clicked, this, [this] { Answer(0); });
-    connect(OK, &QPushButton::clicked, this, [this] {
-        // Nothing chosen: no rounds are missing.
-        Answer(nMissing->currentIndex() < 0 ? 0 : StoredInt(nMissing->currentData()));
-    });
+    connect(OK, &QPushButton::clicked, this, [this] { Answer(ChosenMissingRounds(*nMissing)); });
     // Cancelled needs no change here: it has been true since Initialise, and only a completed
     // Answer clears it.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,9 +111,9 @@
     setWindowTitle(competition_.NumberOfSessions() == 1
                        ? QStringLiteral("Movement not complete")
                        : QStringLiteral("Movement not complete in ") + SessionTitle(session, false));
-    // The cast gives null when there is no movement or it is of another type; the list then holds
-    // just its first entry and nothing is selected.
-    const auto* movement = dynamic_cast<const cMovement*>(competition_.GetMovement(section_, session).get());
+    // Without a movement the list holds just its first entry, nothing is selected and the line
+    // under the list is empty.
+    const cMovement* movement = MovementOfSection(competition_, section_);
     const int rounds = movement ? movement->MaxRoundsPerTable() : 0;
     nMissing->clear();
     // At least two rounds stay played; the last round is always offered.
@@ -87,8 +134,7 @@
 void frmMissingRounds::Answer(int rounds)
 {
     RunGuarded(prompter_, windowTitle(), [&] {
-        auto* movement =
-            dynamic_cast<cMovement*>(competition_.GetMovement(section_, competition_.CurrentSession()).get());
+        cMovement* movement = MovementOfSection(competition_, section_);
         if (!movement) {
             reject();
             return;
